The two parameter dialogs use Enter to move between controls, so someone filling in the fields has no Enter combination that presses OK. They have to reach for the mouse or the button's Alt mnemonic. Please let Ctrl+Enter, on the main keyboard and on the numeric keypad, do what a click on the OK button does in both dialogs, including whatever a descendant dialog does on OK. An unavailable OK button must not be triggered, and holding the keys down should press it once. The button's tooltip should mention the combination in the three window languages.

Both constructors connect the `clicked` signal of their buttons to virtual methods through `bind`, and that is the only route these lines give to the OK action. Plain Enter is already taken: in these windows it acts as Tab, and in `TFilter` it breaks the line in a memo. The caption `&OK` probably gives Alt+O through Qt's mnemonic handling, but that is a separate gesture from the Enter key the user is already pressing. Ctrl+Enter is the usual way to accept in a form where Enter has another job.

The obvious place to look first is `FormKeyPress`, but besides the sender it receives only a `QChar`. Its value is 13 for Enter, and the parameter carries no modifiers, so the handler cannot tell Enter from Ctrl+Enter without asking for the global keyboard state. That state may also differ from the event being processed. A `QShortcut` describes the combination exactly, and Qt normally matches it before the key press is delivered, so the Enter-as-Tab rule is not involved.

The shortcut should press the button rather than call `B_OKClick` or `SpeedButton2Click` itself. `click()` emits the same `clicked` signal that `bind` already listens to, so the handler goes through `runHandler`, and the virtual call reaches a descendant's override. It also means nothing is decided twice: whatever a mouse click does in a given dialog, the keys do as well. One helper for both constructors keeps the two dialogs from drifting apart, and it can live in an unnamed namespace because no other file needs it.

I make the button the parent of the shortcut, not the window. With the default window context the combination still works wherever the focus is inside the dialog, but Qt ignores the shortcut when its parent widget is hidden or disabled. A descendant that disables OK until its fields are valid is therefore respected without extra code. In that case the key press carries on to the ordinary key handling, where it probably moves the focus as it does today.

Two details of the keys matter. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so each needs its own shortcut. Auto-repeat is on by default for a `QShortcut`, and a descendant's OK may do slow work or leave the window open. I turn it off so that holding the keys does not press OK again and again.

Take a `TFilter5` shown modally with the focus in a field. At present Ctrl+Enter matches no shortcut set up in this constructor, so it probably reaches the key preview as character 13 and just moves on. With the shortcut in place, `SpeedButton2` is clicked, `SpeedButton2Click` takes the focus from the field so that its exit handling runs, and `ShowModal` returns `mrOk`, which is 1. For a plain `TFilter` the same keys run `B_OKClick`, which only closes the window, so the modal run still ends with `mrCancel`, 2, exactly as a click does. A descendant that sets `mrOk` there gets its own result.

A shortcut nobody can discover is of little use, so the OK button also gets a tooltip. Both buttons are created with an empty hint, so there is no text to displace here. I set the Portuguese text directly and register all three with `siLang`, which then follows the language dispatcher as it already does for the cancel caption. What remains to be checked is whether a descendant gives Ctrl+Enter to a menu item of its own, because Qt treats two matching shortcuts in one window as ambiguous and activates neither normally.

Tests should send Ctrl+Return and Ctrl+Enter to an active window of each class and expect one `clicked` from the OK button, and the modal result 1 from `TFilter5`. They should also confirm that a disabled OK button emits nothing, that an overridden `B_OKClick` is the one that runs, and that plain Enter does not accept. A check of the tooltip after switching `siLang` to languages 2 and 3 covers the texts.

@@ -2,16 +2,41 @@
  * Builds two small parameter dialogs on FormBase and decides what their buttons and the Enter key
  * do. Each constructor turns on key preview, creates the toolbar and binds its buttons to virtual
  * methods, which descendants override to act on OK. Keys reach FormKeyPress through FormBase's
- * event filter before the focused control sees them.
+ * event filter before the focused control sees them. Since plain Enter moves between controls,
+ * Ctrl+Enter presses the OK button; it is a shortcut, which Qt matches before the key press goes
+ * to the event filter.
  */
 #include "forms/base_filter.h"
 
 #include "forms/translator.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace korvo {
+
+namespace {
+
+// Lets Ctrl+Enter press a dialog's OK button from any control of its window, and says so in the
+// button's hint. The key goes through click(), so the handler bound to the button runs as it does
+// for the mouse, a descendant's override included.
+void bindAcceptKeys(QToolButton* ok, TsiLang* lang)
+{
+    // Return is the key of the main keyboard, Enter the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Owned by the button: Qt ignores the shortcut while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ok);
+        // Keys held down must not accept again while the first OK is still at work.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] { ok->click(); });
+    }
+    const QString hint = QStringLiteral("Confirmar (Ctrl+Enter)");
+    ok->setToolTip(hint);
+    lang->add(ok, "toolTip", hint, QStringLiteral("Aceptar (Ctrl+Enter)"), QStringLiteral("Accept (Ctrl+Enter)"));
+}
+
+} // namespace
 
 TFilter::TFilter(QWidget* parent) : FormBase(parent)
 {
@@ -29,6 +54,8 @@
     bind(B_OK, &QToolButton::clicked, [this] { B_OKClick(); });
     bind(B_Cancela, &QToolButton::clicked, [this] { B_CancelaClick(); });
     siLang->add(B_Cancela, "text", QStringLiteral("&Cancela"), QStringLiteral("&Cancela"), QStringLiteral("&Cancel"));
+    // Enter alone cannot accept: it moves to the next control or breaks the line in a memo.
+    bindAcceptKeys(B_OK, siLang);
 }
 
 void TFilter::B_OKClick()
@@ -61,6 +88,8 @@
     bind(SpeedButton2, &QToolButton::clicked, [this] { SpeedButton2Click(); });
     bind(SpeedButton1, &QToolButton::clicked, [this] { SpeedButton1Click(); });
     siLang->add(SpeedButton1, "text", QStringLiteral("&Cancela"), QStringLiteral("&Cancela"), QStringLiteral("&Cancel"));
+    // As a click does, the keys leave the edited field first: SpeedButton2Click sees to it.
+    bindAcceptKeys(SpeedButton2, siLang);
 }
 
 void TFilter5::leaveActiveControl()
